When `ConnectionRestConfig::Decode` is given a connection file with a value of the wrong kind, it returns an error, but the object passed in has already taken the file's other values. A caller that keeps the object is left with a mixture of old and new settings, for example a new `Id` beside an old `TimeoutSec`. A failed decode should leave the object exactly as it was before the call. Successful decodes must behave as they do now, including leaving the fields of absent keys unchanged, and errors must still be returned as they are today.

`Decode` takes an existing `ConnectionRestConfig` by reference and binds every key but `headers` and `authorizationProvider` straight onto its fields. The lambda given to `json::DecodeObject` captures `into`, and every `Bind` call in the chain except the one for `authorizationProvider` writes to a member of it. The error is looked at only at the very end, through `decoded.error()`. By then the fields have been written, and nothing puts the earlier values back.

The binder makes this worse than it first appears. `FieldBinder` is documented to go on after an error, so that later fields still get their values, and it keeps only the first error. A bad value therefore does not protect the keys bound after it, and the keys bound before it have been written already. Of the fields whose keys have a non-null value in the file, the only ones that keep their old value are those whose own value is bad. This is reasonable for a binder that fills a fresh definition, but `Decode` promises that absent keys leave their fields unchanged, which invites callers to pass an object that already holds values.

Take an object with `TimeoutSec` 30 and `MaxIdleConnections` 8, and the text `{"timeoutSec": 5, "maxIdleConnections": "ten"}`. Today `maxIdleConnections` is refused because a string is not a number, but `timeoutSec` is still bound. The caller gets an error and an object with `TimeoutSec` 5 and `MaxIdleConnections` 8, a combination that neither the old settings nor the file describes. With the new behaviour the caller gets the same error, and the object still holds 30 and 8.

`Id` deserves particular care, because `SetEnv` derives its setting name from it. If a broken file changes `Id` from "billing" to "orders" and fails on another key, a later `SetEnv` on that object looks up the setting for "orders", although the file that introduced that name was rejected. Keeping the old `Id` after a failure removes that trap. The decoder for `headers` already builds its list aside, so the file has a precedent for not exposing half-decoded data; the other fields simply lack the same care.

I will decode into a copy. `staged` starts as a copy of `into`, the whole chain binds onto `staged`, and `into` receives it by move assignment only when `decoded.error()` is empty. The copy has to start from the caller's values rather than from a default object, because otherwise an absent key would reset its field on success. For the same reason the local `provider` string now starts from `staged.AuthorizationProvider`, which holds the caller's provider at that point, so an absent `authorizationProvider` still writes the same value back.

I considered two other ways. Binding each field through its own local, as is done for `provider`, would need a dozen more variables and a dozen assignments, and a field added later could easily miss one of them. Saving the old object and restoring it on failure needs the same copy, but it writes unchecked values to the caller's object first and depends on the restore being reached. Stopping at the first bad key would not help either, since the keys before it would already be written.

A successful decode gives the same result as before. For an object with `Id` "billing" and `TimeoutSec` 30, the text `{"timeoutSec": 5}` yields "billing" and 5 both now and afterwards. The key names, their order and the type name passed to `DecodeObject` stay as they are, so which error comes first and what it says do not change. The price is one extra copy of a small configuration object per decode, which is negligible for reading a connection file.

The one difference a caller can notice is on the failure path: code that ignored the error and went on reading the fields would no longer find the values that happened to bind. A factory that fills a new object and returns the error is probably the usual caller, and it would see no difference. The comment at the top says that keys are bound onto the caller's object, so it has to be corrected as well.

A test should fill an object with distinct values in several fields, decode a text with good keys on both sides of a bad one, and check that an error comes back and that no field has changed. A second case with a bad `headers` value should check the same for the plain fields and the provider. A third should decode a partial but valid text and confirm that present keys are replaced and absent ones keep their values, so that the copy can never quietly start from defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns connection file text into a ConnectionRestConfig and lets the environment replace its
- * host. Decode binds each key onto the caller's object and hands `headers` to a decoder that
- * builds its list aside. SetEnv derives the setting name from Id, so it must run after Decode has
- * filled Id.
+ * host. Decode binds each key onto a copy of the caller's object, which replaces the object only
+ * when the whole file has decoded, and hands `headers` to a decoder that builds its list aside.
+ * SetEnv derives the setting name from Id, so it must run after Decode has filled Id.
  */
 #include "rest/connection_config.h"
 
@@ -42,30 +42,36 @@
 }  // namespace
 
 Error ConnectionRestConfig::Decode(std::string_view file, ConnectionRestConfig& into) {
+  // The binder goes on after an error, so the good keys of a bad file are still written. They are
+  // written to a copy, which is dropped on failure. It starts from the caller's values so that
+  // absent keys keep them.
+  ConnectionRestConfig staged = into;
   auto decoded = json::DecodeObject(
       file, /*first_value_only=*/false,
-      [&into](json::FieldBinder& b) {
+      [&staged](json::FieldBinder& b) {
         // The provider is bound through a local string because its field is a wrapper type.
         // Starting from the current value means that an absent key writes the same value back.
-        std::string provider = into.AuthorizationProvider.String();
-        b.Bind("host", into.Host)
-            .Bind("allowedMethods", into.AllowedMethods)
-            .Bind("type", into.Type)
-            .Bind("id", into.Id)
-            .Bind("maxIdleConnections", into.MaxIdleConnections)
-            .Bind("maxIdleConnectionsPerHost", into.MaxIdleConnectionsPerHost)
-            .Bind("maxConnectionsPerHost", into.MaxConnectionsPerHost)
-            .Bind("idleConnectionsTimeoutSec", into.IdleConnectionsTimeoutSec)
-            .Bind("responseHeaderTimeoutSec", into.ResponseHeaderTimeoutSec)
-            .Bind("timeoutSec", into.TimeoutSec)
-            .BindWith("headers", [&into](const Value& v) { return DecodeHeaders(v, into.Headers); })
+        std::string provider = staged.AuthorizationProvider.String();
+        b.Bind("host", staged.Host)
+            .Bind("allowedMethods", staged.AllowedMethods)
+            .Bind("type", staged.Type)
+            .Bind("id", staged.Id)
+            .Bind("maxIdleConnections", staged.MaxIdleConnections)
+            .Bind("maxIdleConnectionsPerHost", staged.MaxIdleConnectionsPerHost)
+            .Bind("maxConnectionsPerHost", staged.MaxConnectionsPerHost)
+            .Bind("idleConnectionsTimeoutSec", staged.IdleConnectionsTimeoutSec)
+            .Bind("responseHeaderTimeoutSec", staged.ResponseHeaderTimeoutSec)
+            .Bind("timeoutSec", staged.TimeoutSec)
+            .BindWith("headers", [&staged](const Value& v) { return DecodeHeaders(v, staged.Headers); })
             .Bind("authorizationProvider", provider)
-            .Bind("authorizationProviderScopes", into.AuthorizationProviderScopes);
-        into.AuthorizationProvider = ConnectionRestConfigAuthorization(std::move(provider));
+            .Bind("authorizationProviderScopes", staged.AuthorizationProviderScopes);
+        staged.AuthorizationProvider = ConnectionRestConfigAuthorization(std::move(provider));
         return Error();
       },
       std::string(kTypeName));
-  return decoded.error();
+  if (Error err = decoded.error()) return err;
+  into = std::move(staged);
+  return {};
 }
 
 void ConnectionRestConfig::SetEnv(const Context& ctx, const interfaces::EnvReaderInterface& env) {
